Numbers in a linetree parameter line are sometimes refused for how they are written, not for their value. A tree parameter with more than nine digits before the point or more than six after it counts as no number at all, even when the extra digits are zeros, as in angle=45.0000000. A pan too close to zero for a double, such as pan-x=1e-400, is refused as out of range, although turn and tilt accept such values. Judge these by value: accept the first, read the second as 0, and call a long number off the slider's steps or range exactly that.

There are two places where the reader judges a number by its spelling. readUnits handles the five tree parameters, and its regular expression allows one to nine digits before the point and one to six after it. readNumber handles the zoom and the pan, and it treats every fault from std::from_chars as being out of range. Both lead to a refusal whose stated reason is false, which is unhelpful to somebody who types the line by hand or produces it with a script.

In readUnits the digit limits exist so that the arithmetic fits in a qint64. They do that job, but a text beyond them simply fails to match, and the function then returns false, which means "not a number". Take 45.0000000 for a parameter with two units to one written, as the angle has. Today the seventh zero makes the match fail. The same number with six zeros gives 90 units and is on a step.

In readNumber the cause is that std::from_chars reports result_out_of_range both for a number too large for a double and for one too small. For a pan of 1e-400, fault is set, so inRange becomes false although the value lies well between the bounds. readDegrees already separates these two cases: it works out where the decimal point stands before the first nonzero digit, and treats a number with point at 0 or below as too small.

For readUnits I let the expression take any number of digits and apply the limits afterwards, by value. Leading zeros are skipped by the expression itself, and trailing zeros of the fraction are chopped off, since neither changes the number. If more than nine digits remain before the point, the whole part counts as 10^9, which is beyond every slider. That keeps the largest product near 10^17, so the qint64 is still wide enough.

A fraction that still has more than six digits needs its own flag. With 0.2500001 and a hundred units to one written, cutting the fraction to 250000 gives a scaled value that divides evenly by 10^6, so the remainder test alone would accept it as 25 units. That would be silent rounding, and readParameterLine promises that nothing is rounded. So onStep must also be false whenever digits were cut off. This is sound because a step of a half, a hundredth or a whole never needs more than two decimals.

I considered reading the parameters through std::from_chars into a double and comparing with the nearest step. That would remove the digit limits, but it would replace exact integer arithmetic with a tolerance or with rounding, and a value extremely close to a step would then pass. Keeping the integer arithmetic is safer, and it leaves the results for everything that matches today as they are.

For readNumber I take the point calculation out of readDegrees and share it, because a second copy of the exponent handling would be easy to get subtly wrong. The shared function reads the digits and the exponent from the captures of a match, so the expression in readNumber has to capture the same five parts as the one in readDegrees. Its check for at least one digit then moves to captures 2 and 3. readDegrees itself keeps its logic and only obtains digits and point from the shared function.

With that, 1e-400 gives the digit 1 and a point of -399, so it is too small, and read stays at the 0 it was initialised with, because std::from_chars leaves the value alone on this fault. The range test still runs on that 0: it passes for the pan, but fails for a zoom, whose lowest value is 0.1. In contrast, 1e400 gives a point of 401 and is refused as before. A number with a fault and a point of 0 or less is below 1, so it cannot be an overflow, and a point above 0 means at least 0.1, which cannot be an underflow.

Signs need no special care. The point does not depend on the sign, so -1e-400 is read as 0 too. What counts as a number otherwise stays the same: readUnits still refuses a plus sign, an exponent and a missing digit on either side of the point. The comments on readUnits and readNumber have to follow, since the first attributes the false return to values between steps as well, and the second says that all numbers beyond a double's range are refused.

Tests should pin an angle of 45.0000000 and one with many leading zeros as 90 units, a length of 0.2500001 as between two steps, and a depth of 1234567890 as outside the slider's values instead of not a number. For the view, they should pin a pan of 1e-400 and of -1e-400 as 0, and a pan of 1e400 and a zoom of 1e-400 as still refused. Since readDegrees now shares the calculation, a turn of 1e40 and one of 1e-50 are worth checking as well, if the existing tests do not cover them already.

@@ -94,20 +94,28 @@
 }
 
 // The slider units that a decimal number stands for, read exactly; false
-// where it is not a number or falls between two steps
+// where it is not a number, and `onStep` false where it falls between two
+// steps. A whole part of more than nine digits, beyond every slider, counts
+// as 10^9.
 bool readUnits(const Value &value, const QString &text, int *units, bool *onStep)
 {
-    static const QRegularExpression decimal("^(-?)(\\d{1,9})(?:\\.(\\d{1,6}))?$");
+    static const QRegularExpression decimal("^(-?)0*(\\d+)(?:\\.(\\d+))?$");
     const QRegularExpressionMatch match = decimal.match(text);
     if (!match.hasMatch())
         return false;
-    const QString fraction = match.captured(3);
+    const QString digits = match.captured(2);
+    const qint64 whole = digits.size() > 9 ? 1'000'000'000 : digits.toLongLong();
+    QString fraction = match.captured(3);
+    while (fraction.endsWith('0'))
+        fraction.chop(1);
+    // No step needs more than six digits after the point
+    const bool tooFine = fraction.size() > 6;
+    fraction.truncate(6);
     qint64 scale = 1;
     for (int i = 0; i < fraction.size(); ++i)
         scale *= 10;
-    const qint64 scaled
-            = (match.captured(2).toLongLong() * scale + fraction.toLongLong()) * value.perUnit;
-    *onStep = scaled % scale == 0;
+    const qint64 scaled = (whole * scale + fraction.toLongLong()) * value.perUnit;
+    *onStep = !tooFine && scaled % scale == 0;
     const qint64 magnitude = qMin<qint64>(scaled / scale, 1'000'000'000);
     *units = int(match.captured(1).isEmpty() ? magnitude : -magnitude);
     return true;
@@ -130,6 +138,24 @@
     return float(turn + rest);
 }
 
+// Where the decimal point stands before a number's first digit that is not 0,
+// with the digits from that one on in `digits`: the number without its sign
+// is 0.digits × 10^point. `match` captures the digits before and after the
+// point as 2 and 3, and the exponent's sign and digits as 4 and 5. A huge
+// exponent is taken as one of 10^18.
+qint64 pointOf(const QRegularExpressionMatch &match, QString *digits)
+{
+    *digits = match.captured(2) + match.captured(3);
+    const int zeros = int(std::find_if(digits->cbegin(), digits->cend(),
+                                       [](QChar c) { return c != QLatin1Char('0'); })
+                          - digits->cbegin());
+    digits->remove(0, zeros);
+    const QString exponent = match.captured(5);
+    const qint64 shift = exponent.size() > 18 ? qint64(1e18) : exponent.toLongLong();
+    return match.capturedLength(2) - zeros
+            + (match.captured(4) == QLatin1String("-") ? -shift : shift);
+}
+
 // Not-a-number and the infinities, as people write them
 bool isInfinite(const QString &text)
 {
@@ -160,18 +186,9 @@
         *degrees = negative ? -*degrees : *degrees;
         return true;
     }
-    // Out of range: where the decimal point stands before the first digit
-    // that is not 0, with a huge exponent taken as one of 10^18
-    QString digits = match.captured(2) + match.captured(3);
-    const QString exponent = match.captured(5);
-    qint64 point = match.capturedLength(2)
-            + (match.captured(4) == QLatin1String("-") ? -1 : 1)
-                    * (exponent.size() > 18 ? qint64(1e18) : exponent.toLongLong());
-    const int zeros = int(std::find_if(digits.cbegin(), digits.cend(),
-                                       [](QChar c) { return c != QLatin1Char('0'); })
-                          - digits.cbegin());
-    digits.remove(0, zeros);
-    point -= zeros;
+    // Out of range: too large for a float, or too small
+    QString digits;
+    const qint64 point = pointOf(match, &digits);
     if (point > 0) {
         *degrees = lessWholeTurns(digits, point);
     } else {
@@ -184,23 +201,27 @@
     return true;
 }
 
-// The double nearest to a decimal number; false where it is not a number.
-// `inRange` false for not-a-number, the infinities, and numbers beyond a
-// double's range or outside `lowest` to `highest`.
+// The double nearest to a decimal number, 0 for one too small for a double;
+// false where it is not a number. `inRange` false for not-a-number, the
+// infinities, and numbers too large for a double or outside `lowest` to
+// `highest`.
 bool readNumber(const QString &text, double lowest, double highest, double *number, bool *inRange)
 {
-    static const QRegularExpression decimal("^[-+]?(\\d*)(?:\\.(\\d*))?(?:[eE][-+]?\\d+)?$");
+    static const QRegularExpression decimal("^([-+]?)(\\d*)(?:\\.(\\d*))?(?:[eE]([-+]?)(\\d+))?$");
     const QRegularExpressionMatch match = decimal.match(text);
     *inRange = false;
     if (isInfinite(text))
         return true;
-    if (!match.hasMatch() || match.capturedLength(1) + match.capturedLength(2) == 0)
+    if (!match.hasMatch() || match.capturedLength(2) + match.capturedLength(3) == 0)
         return false;
     const QByteArray digits = text.mid(text.startsWith('+') ? 1 : 0).toLatin1();
     double read = 0;
     const auto [end, fault]
             = std::from_chars(digits.constData(), digits.constData() + digits.size(), read);
-    *inRange = fault == std::errc() && read >= lowest && read <= highest;
+    // A number too small for a double is a fault too, but leaves `read` at 0
+    QString significant;
+    const bool held = fault == std::errc() || pointOf(match, &significant) <= 0;
+    *inRange = held && read >= lowest && read <= highest;
     if (*inRange)
         *number = read;
     return true;
